The six moving statistics here (standard deviation, standard error, dispersion, covariance, correlation and the regression line) each repeat the same bookkeeping around their formula. Each works out where a window begins from the index where it ends, and each stores the batch of results itself, in one of two styles. The formulas are hard to pick out, and the index arithmetic has to be checked in six places. Please have that bookkeeping written once, so that each statistic states only what it computes for its windows. Results must stay identical to the last bit, including dispersion, which sums terms held in its own output.

All six functions walk their outputs with `qx::byLanes`, which hands over a batch width `lanes` and the index `i` of the first output in the batch. What they need, though, is where the first window of the batch begins. `movingStdDev`, `movingStdErr`, `movingCovariance` and `movingCorrelation` each define `from` as `i - period + 1`, `movingLine` writes the same expression inline as an argument, and `movingDispersion` uses `i - period + 2` because it skips one element. The conversion from window end to window start therefore exists six times.

Storing the results is repeated as well, and in two styles. `movingStdDev`, `movingCovariance` and `movingLine` build an array of values and `std::copy` it to the output at `i`. `movingStdErr`, `movingDispersion` and `movingCorrelation` take a pointer `slots = out + i` and write through it lane by lane. Both styles are correct, but a reader has to establish that for each function before reaching the formula.

I want one small template, `fillWindows`, that owns both steps. It takes the output, the range of window ends, the period and a callable. For each batch it calls the callable with `lanes` and the start of the first window, then copies the returned values to the output. Each statistic becomes a lambda from a window start to a set of values, which is also the shape of the existing helpers `standardDeviations`, `covariances`, `plainSums` and `slopeSums`.

The obvious alternative is to change `byLanes` so that it passes the window start and stores the results itself. That function is declared in a shared header and knows nothing about a period, so other indicators probably rely on its present contract. A local layer on top of it leaves that contract alone. I also considered converting only the three functions that already use `std::copy`, but then the two storing styles would remain, and the inconsistency is half of the problem.

`movingDispersion` needs the most care, because the logarithmic changes it sums lie in `out`, the same array that receives the results. That is safe today because the walk goes from the end downwards and each batch is summed into a local array before any of its slots is written. `fillWindows` keeps both properties: it still delegates the walk to `byLanes`, and it copies only after the callable has returned. I want its comment to state this, since a later rewrite that stored values one at a time while summing would break dispersion.

A small case confirms the dispersion indexes. Take the input 1, 2, 4, 8 with period 3 and a start of 0. The changes at indexes 1, 2 and 3 are each ln 2, about 0.693. For `i` = 3 the present code sums two changes from `i - period + 2` = 2, so it reads `out[2]` and `out[3]` and stores sqrt(1.386 / 2), about 0.833. With the new code `from` is 1 and the sum starts at `from + 1` = 2, so it reads the same two slots and stores the same value. For `i` = 2 the sum starts at 1 in both versions and never touches the overwritten `out[3]`.

For standard error and correlation I let one of the computed arrays become the result, as `standardDeviations` already does with its sums. In `movingStdErr` the sums of x·y are passed to `qx::standardError` and then replaced by the error of the same lane. In `movingCorrelation` the covariances are divided by the spread in place. Each lane reads its own element before overwriting it, and no lane reads another's, so the operands and their order are unchanged. The zero-spread rule stays too: for x = 5, 5, 5 the deviation of x is 0, the spread is 0, and the result is 0 both before and after.

The early returns on `first > last` in `movingStdErr`, `movingDispersion` and `movingLine` have to stay. They guard work outside the batch loop, such as the axis sums, the logarithms and the rolled sum in `movingLine`. The other three functions need no such guard, because `byLanes` makes no call when the range is empty, and `fillWindows` inherits that behaviour.

The cost is modest. The three functions that wrote through `slots` now fill a local array and copy it, which is at most 64 doubles per batch and small beside summing the windows. The callable is a template parameter, so the compiler can inline it, and `lanes` is still passed on as an integral constant, which keeps the lane loops at a fixed width. I would still check the optimised build for the longest batches, although I expect no meaningful difference.

Signatures do not change, so callers such as the volatility and momentum indicators are unaffected. A test should compare each moving value for exact equality with the same statistic computed over that single window. The number of windows should exercise all the widths that `byLanes` uses: 73 windows give one batch of 64, one of 8 and one of 1. Dispersion deserves the closest look in such a test, because a mistake in the order of reading and writing would show up there first.

@@ -63,15 +63,24 @@
   return static_cast<double>(period) - (sample != 0 ? 1.0 : 0.0);
 }
 
+// Writes out[first..last], each slot from the window of `period` elements that ends there.
+// compute(lanes, from) returns the values of the N windows that begin at from .. from + N - 1,
+// `lanes` being an integral constant N. They are stored only when all N are known, and the walk
+// goes from the end downwards, so that the summed terms may lie in the output itself.
+template <typename Compute>
+void fillWindows(double* out, int64_t first, int64_t last, int64_t period, Compute compute) {
+  qx::byLanes(first, last, [=](auto lanes, int64_t i) {
+    const auto values = compute(lanes, i - period + 1);
+    std::copy(values.begin(), values.end(), out + i);
+  });
+}
+
 void movingStdDev(const double* in, double* out, int64_t first, int64_t last, int64_t period,
                   int32_t sample) {
   const double divisor = deviationDivisor(period, sample);
-  qx::byLanes(first, last, [=](auto lanes, int64_t i) {
-    const int64_t from = i - period + 1;
+  fillWindows(out, first, last, period, [=](auto lanes, int64_t from) {
     // The mean is computed for each lane first, and the deviations are then taken from it.
-    const auto values =
-        standardDeviations<lanes>(in, means<lanes>(in, from, period), from, period, divisor);
-    std::copy(values.begin(), values.end(), out + i);
+    return standardDeviations<lanes>(in, means<lanes>(in, from, period), from, period, divisor);
   });
 }
 
@@ -79,18 +88,17 @@
   // No full window fits, so the function returns before computing the axis sums.
   if (first > last) return;
   const qx::AxisSums axis = qx::axisSums(period);
-  qx::byLanes(first, last, [=](auto lanes, int64_t i) {
-    const int64_t from = i - period + 1;
+  fillWindows(out, first, last, period, [=](auto lanes, int64_t from) {
     const auto sy = plainSums<lanes>(in, from, period);
     // The window sums of y, of y², and of x·y with x = 1..P go, together with the axis sums, into
-    // qx::standardError for each lane.
+    // qx::standardError for each lane. The sums of x·y are replaced by the errors.
     const auto syy = qx::windowSums<lanes>(
         from, period, [in](int64_t j, int64_t, size_t) { return in[j] * in[j]; });
-    const auto sxy = slopeSums<lanes>(in, from, period);
-    double* slots = out + i;
+    auto values = slopeSums<lanes>(in, from, period);
     for (size_t lane = 0; lane < lanes; ++lane) {
-      slots[lane] = qx::standardError(axis, sy[lane], syy[lane], sxy[lane]);
+      values[lane] = qx::standardError(axis, sy[lane], syy[lane], values[lane]);
     }
+    return values;
   });
 }
 
@@ -104,12 +112,12 @@
   // because it has no predecessor in range.
   for (int64_t i = begin + 1; i <= last; ++i) out[i] = std::fabs(std::log(in[i] / in[i - 1]));
   const double changes = static_cast<double>(period) - 1.0;
-  qx::byLanes(first, last, [=](auto lanes, int64_t i) {
-    // The window ending at i covers the P - 1 changes out[i - period + 2..i]. For period 3 and s =
-    // 0, out[2] = sqrt((c1 + c2) / 2), where c1 and c2 are the changes at 1 and 2.
-    const auto sums = plainSums<lanes>(out, i - period + 2, period - 1);
-    double* slots = out + i;
-    for (size_t lane = 0; lane < lanes; ++lane) slots[lane] = std::sqrt(sums[lane] / changes);
+  fillWindows(out, first, last, period, [=](auto lanes, int64_t from) {
+    // The window beginning at from covers the P - 1 changes that start at out[from + 1]. For
+    // period 3 and s = 0, out[2] = sqrt((c1 + c2) / 2), where c1 and c2 are the changes at 1 and 2.
+    auto values = plainSums<lanes>(out, from + 1, period - 1);
+    for (double& value : values) value = std::sqrt(value / changes);
+    return values;
   });
   // The slots from begin to first - 1 held changes or nothing. They are zeroed as warm-up.
   std::fill(out + begin, out + first, 0.0);
@@ -117,33 +125,30 @@
 
 void movingCovariance(const double* x, const double* y, double* out, int64_t first, int64_t last,
                       int64_t period) {
-  qx::byLanes(first, last, [=](auto lanes, int64_t i) {
-    const int64_t from = i - period + 1;
+  fillWindows(out, first, last, period, [=](auto lanes, int64_t from) {
     // Both means are computed per lane before the products of deviations are summed.
-    const auto values = covariances<lanes>(x, means<lanes>(x, from, period), y,
-                                           means<lanes>(y, from, period), from, period);
-    std::copy(values.begin(), values.end(), out + i);
+    return covariances<lanes>(x, means<lanes>(x, from, period), y, means<lanes>(y, from, period),
+                              from, period);
   });
 }
 
 void movingCorrelation(const double* x, const double* y, double* out, int64_t first, int64_t last,
                        int64_t period, int32_t sample) {
   const double divisor = deviationDivisor(period, sample);
-  qx::byLanes(first, last, [=](auto lanes, int64_t i) {
-    const int64_t from = i - period + 1;
+  fillWindows(out, first, last, period, [=](auto lanes, int64_t from) {
     const auto meanX = means<lanes>(x, from, period);
     const auto meanY = means<lanes>(y, from, period);
     const auto sx = standardDeviations<lanes>(x, meanX, from, period, divisor);
     const auto sy = standardDeviations<lanes>(y, meanY, from, period, divisor);
     // The deviations and the covariance all reuse the same per-lane means, so each window's mean
     // is summed only once per series.
-    const auto covariance = covariances<lanes>(x, meanX, y, meanY, from, period);
-    double* slots = out + i;
+    auto values = covariances<lanes>(x, meanX, y, meanY, from, period);
     for (size_t lane = 0; lane < lanes; ++lane) {
       const double spread = sx[lane] * sy[lane];
       // A window with zero deviation in x or in y gives 0 instead of a division by zero.
-      slots[lane] = spread == 0.0 ? 0.0 : covariance[lane] / spread;
+      values[lane] = spread == 0.0 ? 0.0 : values[lane] / spread;
     }
+    return values;
   });
 }
 
@@ -152,10 +157,9 @@
                 int64_t period) {
   if (first > last) return;
   const qx::AxisSums axis = qx::axisSums(period);
-  qx::byLanes(first, last, [=](auto lanes, int64_t i) {
+  fillWindows(slope, first, last, period, [=](auto lanes, int64_t from) {
     // First pass: slope[] holds each window's sum of x·y, with x = 1..P, as scratch.
-    const auto values = slopeSums<lanes>(in, i - period + 1, period);
-    std::copy(values.begin(), values.end(), slope + i);
+    return slopeSums<lanes>(in, from, period);
   });
   // The sum of values for the first window is summed directly and then rolled forward.
   double sy = plainSums<1>(in, first - period + 1, period)[0];
